The live-condition tests for the deck repeat themselves. The checks on hidden widgets and on the monitor-input button spell out the same snapshot lookup, and only some of them print what was hidden when they fail. The fixture machines are described in a comment that repeats the names in the table below it, away from the values it explains. The bookmark test builds bookmarks in two ways, one of them unchecked. Please state each of these once, keep every present expectation, and have a failed visibility check list the hidden items.

The tests ask one question again and again: does the deck show this item now? Each time they answer it by calling compute() on the MachineCore, picking hiddenWidgets or hiddenActions, and calling contains() with a literal. The monitor-input form of that expression stands in three tests, and the widget form stands both before and after the link's first update. The reader has to parse the whole chain each time to learn whether the item is meant to be shown or hidden.

The polarity makes this harder than it needs to be. MachineCase holds positive facts, such as onBattery and networkUp, while the snapshot holds hidden lists. So the three widget checks compare a hidden flag with a negated fact, for example hidden.contains("battery") with !c.onBattery. That is correct, but it is a double negative for a simple rule: the battery widget is shown when the machine runs on battery.

The failure output is uneven as well. The three widget checks after the link's update stream the joined hidden list, so a failure there tells what the deck hid. The earlier network check and the monitor-input checks stream nothing, so they report only that a boolean had the wrong value. When a button is unexpectedly shown or hidden, the rest of the list is the first thing I would want to see.

I give MachineCore two questions that match how the tests think: widgetShownIs(key, expected) and monitorButtonShownIs(expected). Both take a fresh snapshot from core->visibility().compute(), pass the right list to one private static function, shownIs, and return a ::testing::AssertionResult. On a mismatch the result names the item, says whether it is shown or hidden, and adds the joined list. The compute() shortcut on MachineCore then has no use left in these tests, so it goes.

An AssertionResult suits this better than a helper that contains the EXPECT itself. If the helper held the EXPECT, every failure would point at the helper's line, and in the toggle test, where the button is checked once before and once after the display is attached, that would hide which check failed. With EXPECT_TRUE(machine.monitorButtonShownIs(false)) the failure keeps the line of the caller. A plain bool would keep the line too, but it would lose the list, or force each caller to stream it again.

Take the laptop-on-battery machine, whose row is true, false, false. Today the checks expect contains("network") to equal true, contains("battery") to equal false and contains("gpu") to equal true. With the new form they expect network shown to be false, battery shown to be true and gpu shown to be false. These are the same three statements, because shown is exactly the negation of contains, but now the row's values go into the checks as they stand.

If the battery widget were wrongly hidden on that machine, the present check would fail and stream the hidden list, without a sentence saying which state the widget is in. The new check fails at the same place and says that battery is hidden, followed by everything hidden. For the monitor-input button the gain is larger, because its checks print no list at all today.

One detail does change: the three widget checks currently share one snapshot, and now each of them takes its own. DeckVisibility documents compute() as running every needed test again and changing nothing, so asking three times is harmless. The fixture tree does not change between the questions, and the monitor-input check after them already takes a second snapshot today. I prefer this small repetition of work to making each caller hold a snapshot and choose the list again.

The fixture table has a different kind of repetition. A comment above kMachineCases goes through the seven machines by name, and then the table goes through the same seven names in the same order. To see why laptop-usb-c has the network up but no readable GPU, one has to match an entry in the comment with a row in the table. Whoever adds a machine has to extend two lists, and nothing notices when they drift apart.

I move each description directly above its row and keep its wording apart from capitals and line breaks. The machine's name then stands only in the row. Because the rows are three bare booleans, I also put a short line at the top of the table that gives the field order: machine, onBattery, networkUp, gpuReadable. Designated initializers would make the rows self-describing too, but each row would become long, and the description is what a reader mostly needs. No value changes, and neither does the order of the rows.

In the bookmark test, a local struct with a path and an expected flag drives a loop over four cases. The loop makes a bookmark, asserts that it exists, and asks conditions.fileExists about it. Further down, the test makes a bookmark for present again and dereferences it without its own check. That is safe in practice, since the loop has already asserted the same path, but the safety depends on code some lines above. The table also costs more lines than four direct checks would.

I replace the loop with a lambda, bookmarkOf, that makes the bookmark, records a failure with the path when there is none, and returns the bytes. The four cases become four direct expectations: present and folder exist, while trashed and docs/gone.txt do not. The part that removes and rewrites the file uses the same lambda, so its bookmark is checked as well. I hold that bookmark in a variable made before QFile::remove, because the point of that part is that one unchanged bookmark follows the file. The two raw inputs, the relative path and the empty QByteArray, stay outside the lambda, since they deliberately do not come from FileBookmark::make.

A lambda that returns a value cannot use ASSERT_TRUE, so the check inside it becomes EXPECT_TRUE, with an empty QByteArray as the fallback. This loosens nothing: a missing bookmark still fails the test and still prints its path, and the only difference is that the remaining checks go on to run. For the trashed path an empty bookmark would also answer false, but the recorded failure keeps that from passing unnoticed. A wrong fileExists answer no longer prints the full path. Instead the expression names the case, for example bookmarkOf(trashed), which I find easier to place than a temporary folder's path.

Nothing outside these tests has to follow, because the helpers belong to the local MachineCore and to one test body. What has to stay pinned is what is pinned now: the network widget is shown until the link's first update, the three widgets follow each machine's row, the monitor-input button is hidden without a channel that opens and shown once the fake display is attached, and a bookmark answers according to the file and the trash. Each of these still has its own check with the same expected value, so the tests should pass against the program as it stands.

@@ -68,7 +68,28 @@
     }
 
     const DeckConditions &conditions() const { return core->visibility().conditions(); }
-    DeckVisibility::Snapshot compute() const { return core->visibility().compute(); }
+
+    // Whether the deck shows the widget, or the monitor-input button, as the
+    // test expects. Each call runs the conditions again; a failure lists
+    // everything hidden.
+    ::testing::AssertionResult widgetShownIs(const char *key, bool expected) const
+    {
+        return shownIs(core->visibility().compute().hiddenWidgets, key, expected);
+    }
+    ::testing::AssertionResult monitorButtonShownIs(bool expected) const
+    {
+        return shownIs(core->visibility().compute().hiddenActions, "monitor-input", expected);
+    }
+
+private:
+    static ::testing::AssertionResult shownIs(const QStringList &hidden, const char *item, bool expected)
+    {
+        const bool shown = !hidden.contains(QString::fromUtf8(item));
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item << (shown ? " is shown" : " is hidden")
+                                             << "; everything hidden: " << hidden.join(u' ').toStdString();
+    }
 };
 
 // The network link's first update comes through the event loop.
@@ -104,7 +125,7 @@
 
     // Until the link's first update the network reads as up, whatever the
     // interfaces say.
-    EXPECT_FALSE(machine.compute().hiddenWidgets.contains(QStringLiteral("network")));
+    EXPECT_TRUE(machine.widgetShownIs("network", true));
     EXPECT_TRUE(machine.core->visibility().last().has_value());
     letTheLinkUpdate();
 
@@ -117,39 +138,40 @@
     EXPECT_EQ(battery && !battery->plugged, c.onBattery);
 
     // With every setting at its default, the widgets follow the tree.
-    const QStringList hidden = machine.compute().hiddenWidgets;
-    EXPECT_EQ(hidden.contains(QStringLiteral("network")), !c.networkUp) << hidden.join(u' ').toStdString();
-    EXPECT_EQ(hidden.contains(QStringLiteral("battery")), !c.onBattery) << hidden.join(u' ').toStdString();
-    EXPECT_EQ(hidden.contains(QStringLiteral("gpu")), !c.gpuReadable) << hidden.join(u' ').toStdString();
+    EXPECT_TRUE(machine.widgetShownIs("network", c.networkUp));
+    EXPECT_TRUE(machine.widgetShownIs("battery", c.onBattery));
+    EXPECT_TRUE(machine.widgetShownIs("gpu", c.gpuReadable));
     // No fixture has a display channel that opens, connected monitors
     // included: the monitor-input button stays hidden.
-    EXPECT_TRUE(machine.compute().hiddenActions.contains(QStringLiteral("monitor-input")));
+    EXPECT_TRUE(machine.monitorButtonShownIs(false));
 
     EXPECT_EQ(conditions.now(), machine.clock.now());
     machine.clock.advance(std::chrono::minutes(3));
     EXPECT_EQ(conditions.now(), machine.clock.now());
 }
 
-// laptop-on-mains: adapter online, a mouse battery that discharges, Wi-Fi up,
-//   only the internal panel connected, a GPU that reports its load.
-// laptop-on-battery: adapter offline; only bridges, veths and tunnels up; an
-//   HDMI monitor connected without a display channel.
-// laptop-usb-c: charging through a USB-C port; a USB Ethernet adapter whose
-//   driver reports "unknown" with a carrier; a DisplayPort monitor without a
-//   display channel.
-// desktop: no battery of its own; wired Ethernet up; DVI and VGA monitors; an
-//   idle GPU.
-// no-adapter-discharging: a battery and no adapter entry; only a mobile
-//   broadband link up; a VGA monitor.
-// battery-absent: an empty battery bay; Ethernet down; no monitor connected.
-// empty: no sysfs at all.
 const MachineCase kMachineCases[] = {
+    // In each row: machine, onBattery, networkUp, gpuReadable.
+
+    // Adapter online, a mouse battery that discharges, Wi-Fi up, only the
+    // internal panel connected, a GPU that reports its load.
     {"laptop-on-mains", false, true, true},
+    // Adapter offline; only bridges, veths and tunnels up; an HDMI monitor
+    // connected without a display channel.
     {"laptop-on-battery", true, false, false},
+    // Charging through a USB-C port; a USB Ethernet adapter whose driver
+    // reports "unknown" with a carrier; a DisplayPort monitor without a
+    // display channel.
     {"laptop-usb-c", false, true, false},
+    // No battery of its own; wired Ethernet up; DVI and VGA monitors; an idle
+    // GPU.
     {"desktop", false, true, true},
+    // A battery and no adapter entry; only a mobile broadband link up; a VGA
+    // monitor.
     {"no-adapter-discharging", true, false, false},
+    // An empty battery bay; Ethernet down; no monitor connected.
     {"battery-absent", false, false, false},
+    // No sysfs at all.
     {"empty", false, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Machines, LiveConditions, ::testing::ValuesIn(kMachineCases), [](const auto &info) {
@@ -177,13 +199,13 @@
         return result.value_or(ActionResult());
     };
 
-    EXPECT_TRUE(machine.compute().hiddenActions.contains(QStringLiteral("monitor-input")));
+    EXPECT_TRUE(machine.monitorButtonShownIs(false));
     const ActionResult unplugged = toggle();
     ASSERT_TRUE(unplugged.has_value());
     EXPECT_EQ(unplugged->kind, ActionFailure::Kind::Unavailable);
 
     displays->attached = true;
-    EXPECT_FALSE(machine.compute().hiddenActions.contains(QStringLiteral("monitor-input")));
+    EXPECT_TRUE(machine.monitorButtonShownIs(true));
     EXPECT_FALSE(toggle().has_value());
 }
 
@@ -198,7 +220,7 @@
     test::writeFile(root.filePath(QStringLiteral("dev/i2c-4")), "");
     MachineCore machine(root.path());
     EXPECT_FALSE(machine.conditions().hasSwitchableMonitor());
-    EXPECT_TRUE(machine.compute().hiddenActions.contains(QStringLiteral("monitor-input")));
+    EXPECT_TRUE(machine.monitorButtonShownIs(false));
 }
 
 // MARK: apps and files
@@ -242,27 +264,23 @@
     MachineCore machine(machineRoot("empty"));
     const DeckConditions &conditions = machine.conditions();
 
-    const struct {
-        QString path;
-        bool exists;
-    } cases[] = {
-        {present, true},
-        {folder, true},
-        {trashed, false},
-        {dir.filePath(QStringLiteral("docs/gone.txt")), false},
+    // Every absolute path has a bookmark, whether or not the item is there.
+    const auto bookmarkOf = [](const QString &path) {
+        const auto bookmark = FileBookmark::make(path);
+        EXPECT_TRUE(bookmark.has_value()) << path.toStdString();
+        return bookmark.value_or(QByteArray());
     };
-    for (const auto &c : cases) {
-        const auto bookmark = FileBookmark::make(c.path);
-        ASSERT_TRUE(bookmark.has_value()) << c.path.toStdString();
-        EXPECT_EQ(conditions.fileExists(*bookmark), c.exists) << c.path.toStdString();
-    }
+    EXPECT_TRUE(conditions.fileExists(bookmarkOf(present)));
+    EXPECT_TRUE(conditions.fileExists(bookmarkOf(folder)));
+    EXPECT_FALSE(conditions.fileExists(bookmarkOf(trashed)));
+    EXPECT_FALSE(conditions.fileExists(bookmarkOf(dir.filePath(QStringLiteral("docs/gone.txt")))));
     EXPECT_FALSE(conditions.fileExists(QByteArray("relative/report.txt")));
     EXPECT_FALSE(conditions.fileExists(QByteArray()));
 
     // The same bookmark follows the file as it comes and goes.
-    const auto bookmark = FileBookmark::make(present);
+    const QByteArray bookmark = bookmarkOf(present);
     ASSERT_TRUE(QFile::remove(present));
-    EXPECT_FALSE(conditions.fileExists(*bookmark));
+    EXPECT_FALSE(conditions.fileExists(bookmark));
     test::writeFile(present, "back");
-    EXPECT_TRUE(conditions.fileExists(*bookmark));
-}
+    EXPECT_TRUE(conditions.fileExists(bookmark));
+}
